AutoGrid ignores the vertical alignment of its children. When the children of one row differ in height, each child starts at the top of the row, even if it was given Qt::AlignBottom or Qt::AlignVCenter through the usual layout calls. A short tile beside a tall one therefore cannot sit at the bottom or in the middle. A child with bottom or vertical centre alignment should be placed that way within the height of its row. Children without a vertical alignment stay at the top, children keep the height they ask for, and the grid's total height does not change.

arrange walks the items once, keeps a running top, rowHeight and column, and gives each shown item its rectangle as soon as that item is measured. The rectangle is QRect(left, top, width, height), where top is the top of the row and height is what the item itself asks for. Nothing in that calculation looks at item->alignment(), so an alignment set on a child has no influence on where its rectangle starts.

It might seem that Qt's own widget item would take care of this, since it does align a widget inside the rectangle it receives. It can only do so with spare room, though. Here the rectangle is exactly as tall as the item asked for, so there is no spare height to distribute. The alignment is accepted, stored and then has no vertical effect, which is confusing for anyone who knows the other Qt layouts.

The cause is the order of the work more than a missing line. Where a bottom-aligned child belongs depends on the tallest child in its row, and that child may come later in the list. At the moment the present loop calls setGeometry, rowHeight covers only the items to the left. So I cannot simply add an offset to top at that point, because the first child of a row would be offset against an unfinished height.

An example shows it. Take a row that starts at top 0, with a gap of 10, a first child 40 pixels tall with Qt::AlignBottom, and a second child 100 pixels tall with no alignment. Today the first child gets top 0 and height 40, and the second gets top 0 and height 100. The row height ends at 100 and a following row starts at 110. With the new behaviour the first child gets top 60 and height 40, while the second child and the start of the next row keep the same values.

I therefore collect a row before placing it. A small local class, GridRow, holds the shown items of the current row with their left edge, width and height, and it tracks the tallest height as items are added. Once the row is complete, its place function gives every item its rectangle, and by then the row height is final. The class lives in an unnamed namespace in this source file, so the declared interface of AutoGrid stays as it is.

One alternative is to run through each row twice inside arrange, first for the height and then for the placement. That would ask every child for its height a second time, and heightForWidth on a wrapped text or a nested layout can be costly. It would also mean repeating the skip of empty items and the row break rule in the second run. Keeping the measured numbers until the row is done avoids both.

Another alternative is to hand aligned children the full row height as their rectangle and let the item do the rest. That works for plain widget items, but it relies on every kind of layout item treating a tall rectangle in the same way, and a nested layout or a custom item may well just fill it. If arrange computes the offset itself, the rectangle still has exactly the height the child asked for, and the result does not depend on the item type.

The offset rule is short. With spare as the row height minus the item's height, Qt::AlignBottom gives spare, Qt::AlignVCenter gives spare / 2, and anything else gives 0. Qt::AlignCenter contains the vertical centre flag, so it is covered as well. In the example above, a vertically centred first child would start at 30. With an odd spare of 45 the integer division gives 22, so the extra pixel ends up below the child.

Qt::AlignTop and the absence of any vertical flag both keep the child at the top, which is where it is today. Qt::AlignBaseline also stays at the top, because a QLayoutItem offers no baseline that the grid could compare between neighbours. I prefer to state that in a comment rather than invent an approximation. Horizontal flags need no work here: the rectangle keeps its left edge and width, and the item goes on interpreting those flags as it does now.

The measuring path has to give the same height as before. arrange still serves both purposes through the place flag: it adds each item to the row in either case, and only the calls to place depend on the flag. The returned value is still the top of the last row plus its height, minus area.top(). The offset never enters that sum, so a child's alignment cannot change the height, and heights already cached for a width remain correct.

There are two moments at which a row has to be placed. The first is the break, when a further shown item arrives and the row already holds n items. The second is after the loop, for the last row, which may be full or only partly filled. Forgetting the second call would leave the last row without any geometry, so that is the point I check most carefully. If there are no shown items, the row is empty, place does nothing and its height is 0, so the result is 0 as it is now.

The column index used to be a separate counter, but it always equals the number of items already in the row. I take it from the row's count instead, so the two cannot drift apart. For storage I use QVarLengthArray with room for eight cells, which means that a typical row needs no heap allocation, even when the grid is only being measured. Wider rows still work, because the array grows when needed.

A caller can notice two things. A child that already carries a bottom or centre alignment, so far without vertical effect, will now move down if a taller child shares its row. Also, all children of a row are now measured before the first of them receives its geometry, although the setGeometry calls still follow item order. A row with a single child has no spare height, so HotelGrid, which creates its grid with one column, sees no shift while it stays at one column.

A test should put children of 40 and 100 pixels in a two-column row and check the top of the shorter one: 60 for bottom, 30 for centre, and 0 for top and for no alignment. The shorter child should come first in at least one case, because that is the order in which a running row height would give the wrong answer. It should also cover an aligned child in a second and last row, offset from that row's top, and confirm that heightForWidth returns the same value with and without the alignment.

@@ -2,15 +2,74 @@
  * Lays children out row by row in equal columns. One pass, arrange, both measures and places, so
  * the height given by heightForWidth and the geometry set afterwards come from the same
  * arithmetic. The column count follows from the width through columnsAt, and empty items take up
- * no cell. Heights are cached per width, so a change to the items, the gap or the column count has
- * to go through invalidate, which drops them.
+ * no cell. A row is measured as a whole before it is placed, because a child's vertical alignment
+ * moves it within the height of its row. Heights are cached per width, so a change to the items,
+ * the gap or the column count has to go through invalidate, which drops them.
  */
 #include "auto_grid.h"
 
+#include <QVarLengthArray>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far below the top of its row an item starts, when the row is `spare` pixels taller than the
+// item. Without a vertical alignment the item stays at the top. AlignBaseline stays there too,
+// since a layout item does not tell its baseline.
+int offsetInRow(Qt::Alignment alignment, int spare)
+{
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+// The shown items of one row. An aligned item depends on the tallest one in its row, which may
+// come after it, so the row is collected first and placed once it is complete.
+class GridRow {
+public:
+    int count() const { return int(cells.size()); }
+    int height() const { return tallest; }
+
+    void add(QLayoutItem *item, int left, int width)
+    {
+        const int asked = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+        cells.append(Cell { item, left, width, asked });
+        tallest = std::max(tallest, asked);
+    }
+
+    // Every item keeps the height it asked for; only its top follows the alignment.
+    void place(int top) const
+    {
+        for (const Cell &cell : cells) {
+            const int offset = offsetInRow(cell.item->alignment(), tallest - cell.height);
+            cell.item->setGeometry(QRect(cell.left, top + offset, cell.width, cell.height));
+        }
+    }
+
+    void clear()
+    {
+        cells.clear();
+        tallest = 0;
+    }
+
+private:
+    struct Cell {
+        QLayoutItem *item;
+        int left;
+        int width;
+        int height;
+    };
+    // Most rows fit without a heap allocation; a wider one grows the array.
+    QVarLengthArray<Cell, 8> cells;
+    int tallest = 0;
+};
+
+}
 
 AutoGrid::AutoGrid(qreal minCellWidth, int gap, std::optional<int> columns, QWidget *parent)
     : QLayout(parent)
@@ -83,28 +142,25 @@
     const int n = columnsAt(area.width());
     const qreal cell = cellWidthFor(area.width(), n, gap);
     int top = area.top();
-    int rowHeight = 0;
-    int column = 0;
+    GridRow row;
     for (QLayoutItem *item : items) {
         if (item->isEmpty())
             continue;
         // The row breaks only when another shown item follows, so a full last row adds no gap
         // below it.
-        if (column == n) {
-            top += rowHeight + gap;
-            rowHeight = 0;
-            column = 0;
+        if (row.count() == n) {
+            if (place)
+                row.place(top);
+            top += row.height() + gap;
+            row.clear();
         }
-        const auto [fromLeft, toRight] = columnEdges(column, cell, gap);
-        const int left = area.left() + fromLeft;
-        const int width = toRight - fromLeft;
-        const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
-        if (place)
-            item->setGeometry(QRect(left, top, width, height));
-        rowHeight = std::max(rowHeight, height);
-        ++column;
-    }
-    return top + rowHeight - area.top();
+        const auto [fromLeft, toRight] = columnEdges(row.count(), cell, gap);
+        row.add(item, area.left() + fromLeft, toRight - fromLeft);
+    }
+    // No item follows the last row to break it, so it is still to be placed.
+    if (place)
+        row.place(top);
+    return top + row.height() - area.top();
 }
 
 int AutoGrid::heightForWidth(int width) const
